When a rider moves to the back seat at half time, his aiming cursor appears wherever it was last placed, which can be far from the rickshaw. It should appear ahead of his new seat, within the cursor's reach. Also, while a thrower pushes the cursor against the edge of its reach, it is drawn past the point he is really aiming at. The drawn cursor should match the aim.

There are two faults, both in how the cursor gets its position. In the back-seat branch of TakeSeat, the rider is attached to pBackSeat, iThrower is set, and pCursor->SetRender(1) shows the cursor. Nothing in that branch touches vCursorPos or the cursor's transform. A driver has no use for a cursor, so his was probably placed just once, when the rider was built, near where the rickshaw started. By half time the rickshaw can be on another street, and the new thrower first has to find his cursor and bring it back.

The second fault is an ordering mistake in the CS_AIM branch of Throw. The stick moves vCursorPos, pCursor gets that value as its translation, and only then are x and y clamped to kCursorMaxX and kCursorMaxY. Take vCursorPos.x at 212, the stick at (1, 0, 0) and dt at 1/60. The step is 400/60, about 6.67, so the cursor is drawn at about 218.67 while vCursorPos.x goes back to 212. This repeats on every frame the stick is held. If the player presses the throw button on such a frame, the state becomes CS_FROZEN with the cursor still drawn outside, and the fruit probably heads for the clamped point instead.

Both places need the same steps: clamp x and y, set the height, store the position and give that same position to the cursor's transform. I put these in one file-local function, PlaceCursor, which works because the DUDE members it uses are public, so the class declaration stays as it is. Moving SetTranslation below the clamps would cure the edge fault alone, but the half-time placement needs the clamp as well, since a point ahead of a rickshaw near the edge can lie out of reach. With PlaceCursor in Throw, the same held stick at x 212 gives 212 for both the aim and the drawn cursor.

For the seat change I use pCursorPos, the rider's own marker for the point ahead of him, probably 100 units in front. Its world position is only right after a pose, so PoseRickshaw has to run after the rider is attached to pBackSeat and before the position is read. If the marker has no world matrix, the rickshaw's position is the fallback. When the marker comes out at y 300, the cursor is placed at y 240, whereas the present code leaves it at its old position. All of this happens before SetRender(1), so the cursor never shows at the stale point. The computer thrower also begins aiming from the new point, which changes its path just after the switch, though its rule for choosing a target stays the same.

A test should drive a rickshaw away from its start, let the switch finish, and check that the new thrower's vCursorPos matches the clamped position of pCursorPos. Another should hold the stick outward at each edge and check that pCursor's translation equals vCursorPos after every Move. Away from the edges, cursor movement should give the same results as today.

@@ -18,6 +18,16 @@
 constexpr float kCursorSpin = 8.0f;     // radians a second while aiming
 constexpr float kReleaseShare = 0.3f;   // of the pedal track's length, into the throw
 constexpr float kLeadRange = 50.0f;     // the computer's cursor runs full speed beyond this
+
+// Puts a rider's cursor at a point, kept within its reach and at its height;
+// the aim and the model drawn for it always agree.
+void PlaceCursor(DUDE* dude, JUX::VECTOR3 at) {
+  at.x = MGB_Clamp(at.x, -kCursorMaxX, kCursorMaxX);
+  at.y = MGB_Clamp(at.y, -kCursorMaxY, kCursorMaxY);
+  at.z = DUDE::kCursorHeight;
+  dude->vCursorPos = at;
+  dude->pCursor->Transform.SetTranslation(at);
+}
 
 void Detach(JUX::NODE* parent, JUX::NODE* child) {
   if (parent && child) *parent -= child;
@@ -213,6 +223,10 @@
     Detach(r->pBikeSeat, this);
     MGB_Attach(r->pBackSeat, this);
     r->iThrower = Index;
+    // The cursor comes up ahead of the new seat, not where it was last placed;
+    // the pose brings the marker along to that seat first.
+    PoseRickshaw();
+    PlaceCursor(this, MGB_WorldPosition(pCursorPos, r->vPosition));
     pCursor->SetRender(1);
     if (r->pRoof) SetObjectToCharacterColor(r->pRoof, character);
     TakeFruit();
@@ -266,11 +280,7 @@
   PoseRickshaw();
   if (eCursorState == CS_AIM) {
     SetObjectAlpha(pCursor, 1.0f);
-    vCursorPos += vJoy * (kCursorSpeed * dt);
-    vCursorPos.z = kCursorHeight;
-    pCursor->Transform.SetTranslation(vCursorPos);
-    vCursorPos.x = MGB_Clamp(vCursorPos.x, -kCursorMaxX, kCursorMaxX);
-    vCursorPos.y = MGB_Clamp(vCursorPos.y, -kCursorMaxY, kCursorMaxY);
+    PlaceCursor(this, vCursorPos + vJoy * (kCursorSpeed * dt));
     if (bPressed1 && r && r->eState == RS_NORMAL) {
       pAnim->BlendToTrack(DA_THROW, 1.0f, 0.1f);
       eCursorState = CS_FROZEN;
